The code that combines a finished run's sheets works several things out twice. The rows reported to the window are collected in a second list beside the rows given to the record, once when the combine succeeds and again when it throws, so the two lists can drift apart. The job file's folder is found by running the same separator search twice in one expression. The combiner thread's body also buries its main steps under row building, clean-up and message wording. Please remove the repetition and make that body easier to follow, with the same names, rows, messages and clean-up as today.

The weakness that matters most is in the combiner thread. It keeps two collections of the same thing: `output.rows`, which pairs each subject with its `ReportRow` and goes to `recordCombined`, and a separate `rows` vector of bare `ReportRow` values meant for the window. On success, the loop that sets `row.seconds` also pushes each row into `rows`. In the `catch` block, both collections are cleared and then filled side by side.

Nothing is wrong with the result today, because each place that touches one list also touches the other. That agreement is maintained by hand, though. If someone later adjusts a row after the loop, or adds a row to `output.rows` only, the record and the window say different things about the same combined file, and the compiler does not notice.

The remedy is to treat `output.rows` as the only source. Once the `try` and `catch` are done, `output.rows` holds exactly what was last passed to `recordCombined`, whichever path ran, so the window's list can be copied from it there, once. The success loop then only sets the duration, and the `catch` block has a single list to replace.

Passing `output.rows` itself to the window would avoid the copy altogether. However, `combiningEnded` is declared in the class header with a vector of `ReportRow`, without subjects, and changing that declaration reaches beyond this file. One short loop that drops the subjects is cheap and leaves the member's signature alone.

The failure rows deserve a function of their own. Building them needs only the combine's input and the text of the exception, and it has nothing to do with threads or mailboxes. `notCombinedRows` takes those two and returns the subject and row pairs. Assigning its result to `output.rows` discards whatever a partly done combine left there, so the explicit `clear` calls are no longer needed and each file in `input.files` still gets exactly one failed row.

As an example, suppose `input.files` names two combined files and the combine throws with the text "disk full". Under the present lines, both lists end with two rows in the order of `input.files`, each with the outcome `NotCombined` and the reason "the sheets could not be combined: disk full". Under the new lines, `notCombinedRows` produces those same two rows in the same order, `recordCombined` receives them with `false` as before, and the copy for the window holds the same two.

The case where the failure comes late needs checking too. If the combine returns its rows and something after it throws, for instance while the rows are being recorded or the register is being written, the present `catch` block throws away the successful rows and reports failed ones. The assignment does the same, and since the window's list is only made afterwards, it cannot hold a leftover successful row. `output.stopped` and `output.withWarnings` are untouched by the assignment, so the lines that follow see the values they see now.

One small shift is that the copy for the window now happens outside the `try`. On the success path, running out of memory while copying a row is caught today, whereas it would not be after this. The copying in the `catch` block is already unprotected, and a handful of report rows is a tiny allocation, so I accept that rather than complicate the code.

The front-page clean-up is a struct declared in the middle of the thread's body. Its definition interrupts the sequence of steps, while all that matters at that point is that a guard exists. I move the type to the anonymous namespace and keep the `front` object where it is, inside the `try` and ahead of the call to `frontPages`. Its lifetime is therefore unchanged: the pages are removed when the `try` block is left, normally or by an exception, and before the `catch` block runs. The wording of the register's line moves out in the same way, into `registerOutcomeLine`. It is still computed on the combining thread before the post, which matters because the posted task should carry finished text rather than read the `SetRegister` later from another thread.

The other repetition is in `combineNaming`, where a list of drawings takes its folder from the job file. The expression calls `find_last_of` once to test for `npos` and again to get the length. A helper that keeps the position in a variable, as `parentFolder` does, says the same thing once. With "C:\j\list.txt" the separator before "list.txt" is at index 4, so both versions give "C:\j"; with the bare name "list.txt" the search finds nothing and both give an empty string. I do not reach for `std::filesystem::path::parent_path`, because it treats roots differently: "C:\list.txt" gives "C:" today, and the library gives "C:\" on Windows. That could alter the folder the names are based on.

I also consider turning the whole thread body into a member function, which would flatten it further. That needs a declaration in the class, and the many captured values would become a long parameter list. Free functions in the anonymous namespace take out the detail without either cost, and the sequence of combining, recording and writing the register stays readable in one place.

Tests should pin down behaviour rather than the helpers. A combine over two files whose PDF access throws should leave two failed rows in the record, and the same two should be announced through the teller in the same order. A successful combine should report rows that match the recorded ones, including the shared duration. A job file with a folder and one without should still lead to the same run folder as now, and the front pages should be gone after both a good combine and one that throws.

@@ -33,6 +33,38 @@
     // A leading dot is kept as part of the name: ".plot" stays ".plot", while "job.qpl" gives
     // "job" and "a.b.c" gives "a.b".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The path up to its last separator: "C:\j\list.txt" gives "C:\j"; a bare file name gives "".
+std::string parentFolder(const std::string& path) {
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// The destructor removes the register's front pages, even when combineRun throws.
+struct FrontPages {
+    plotting::SetRegister& made;
+    plotting::PdfFileAccess& files;
+    ~FrontPages() { made.removeFrontPages(files); }
+};
+
+// The rows of a combine that threw: one for each file it was to make, saying why it is not there.
+std::vector<std::pair<std::string, plotting::ReportRow>> notCombinedRows(const plotting::RunCombineInput& input,
+                                                                         const std::string& why) {
+    std::vector<std::pair<std::string, plotting::ReportRow>> rows;
+    for (const auto& [subject, file] : input.files) {
+        plotting::ReportRow row = plotting::combinedRowAhead(subject, file, input.choices);
+        row.outcome = plotting::outcome_word::NotCombined;
+        row.reason = "the sheets could not be combined: " + why;
+        rows.emplace_back(subject, row);
+    }
+    return rows;
+}
+
+// What is told of the register once its CSV is written, or could not be.
+std::string registerOutcomeLine(const plotting::SetRegister& made, bool written) {
+    return "register " + made.file() + (written ? "" : " not written") +
+           (made.problem().empty() ? "" : ": " + made.problem());
 }
 
 }  // namespace
@@ -49,9 +81,7 @@
         naming.jobName = withoutExtension(lastName(file));
         // A list of drawings has no folder of its own: its job file's stands for it.
         if (!run.jobHadFolder) {
-            // The job file's folder replaces the listed one, e.g. "C:\j\list.txt" gives "C:\j"; a
-            // bare file name gives "".
-            folder = file.substr(0, file.find_last_of("\\/") == std::string::npos ? 0 : file.find_last_of("\\/"));
+            folder = parentFolder(file);
             naming.folderName = naming.jobName;
         }
     }
@@ -110,16 +140,10 @@
     combiner_ = std::thread([this, mailbox, input, exiting = exiting_, generation = run.generation, record = run.record,
                              ending, tally = plotting::PlotRun::Tally(tally), setRegister]() mutable {
         plotting::RunCombineOutput output;
-        std::vector<plotting::ReportRow> rows;
         try {
             const std::unique_ptr<plotting::PdfFileAccess> files = host_.pdfFiles();
             const auto started = std::chrono::steady_clock::now();
-            // The destructor removes the front pages even when combineRun throws.
-            struct FrontPages {
-                plotting::SetRegister& made;
-                plotting::PdfFileAccess& files;
-                ~FrontPages() { made.removeFrontPages(files); }
-            } front{*setRegister, *files};
+            const FrontPages front{*setRegister, *files};
             input.front = setRegister->frontPages(input.rows, *files);
             // The only cancel test is the exiting flag, so Stop does not end a combine once begun.
             output = plotting::combineRun(input, *files, [exiting] { return exiting->load(); },
@@ -129,35 +153,26 @@
                                           });
             // Every combined row gets the whole combine's duration, not its own share.
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            for (auto& [subject, row] : output.rows) {
-                row.seconds = seconds;
-                rows.push_back(row);
-            }
+            for (auto& [subject, row] : output.rows) row.seconds = seconds;
             record->recordCombined(output.rows, output.stopped);
             if (setRegister->wanted()) {
                 const bool written = setRegister->writeCsv(record->rows());
                 // A register that could not be written counts as one more combine warning.
                 if (!written) ++output.withWarnings;
-                const std::string said = "register " + setRegister->file() + (written ? "" : " not written") +
-                                         (setRegister->problem().empty() ? "" : ": " + setRegister->problem());
+                const std::string said = registerOutcomeLine(*setRegister, written);
                 mailbox->post([this, said] { host_.teller().line(said); });
             }
         } catch (const std::exception& error) {
             // The sheets are all there; only the combined files are not: their rows say so, and a resume makes them.
             output.withWarnings += 1;
-            // Rows from a partly done combine are discarded so that each combined file gets
+            // Rows from a partly done combine are replaced, so that each combined file gets
             // exactly one failed row.
-            output.rows.clear();
-            rows.clear();
-            for (const auto& [subject, file] : input.files) {
-                plotting::ReportRow row = plotting::combinedRowAhead(subject, file, input.choices);
-                row.outcome = plotting::outcome_word::NotCombined;
-                row.reason = std::string("the sheets could not be combined: ") + error.what();
-                output.rows.emplace_back(subject, row);
-                rows.push_back(row);
-            }
+            output.rows = notCombinedRows(input, error.what());
             record->recordCombined(output.rows, false);
         }
+        // The window is told the very rows the record was given, however the combine went.
+        std::vector<plotting::ReportRow> rows;
+        for (const auto& [subject, row] : output.rows) rows.push_back(row);
         tally.combineProblems += output.withWarnings;
         // A combine cut short turns a Finished run into Stopped; any other ending is kept.
         if (output.stopped && ending == plotting::PlotRun::Ending::Finished) ending = plotting::PlotRun::Ending::Stopped;
